The private sound servers should hold no devices but the ones a test adds, yet the machine's own hardware can still get in. The desktop PulseAudio variant passes on scripts that default.pa includes, indented load-module lines, and modules that open ALSA or BlueZ devices directly. WirePlumber 0.5 ignores the Lua settings that switch its monitors off. Tests then depend on the machine they run on. Keep hardware out in these cases. If a started server still lists a sound card, or default.pa cannot be read, startup should fail and say why.

The promise of this helper is a server whose devices all come from the test. The code makes an effort in two places: the desktop branch of start_pulseaudio() filters /etc/pulse/default.pa, and start_pipewire() writes WirePlumber settings that turn the monitors off. Both efforts have holes, and when hardware slips through, nothing notices.

The PulseAudio filter looks at the text of one file. It drops a line only if it begins with load-module and contains "detect" or "bluetooth", and it copies every other line into desktop.pa. An .include line is one of those other lines, so the daemon follows it and reads the original script, which no filter has touched. Recent PulseAudio packages end default.pa with an .include of /etc/pulse/default.pa.d, and that folder is exactly where an administrator puts local device settings.

Take a default.pa that ends with ".include /etc/pulse/default.pa.d", where the folder holds one file, 10-usb.pa, with the line "load-module module-alsa-sink device=hw:1". Today desktop.pa carries the .include unchanged, and the daemon tries to open the card. With the new code desktop.pa says .include of desktop.pa.1 in the temporary folder instead, and desktop.pa.1 is empty because its only line loads hardware.

The second hole is the test on the line itself. With "  load-module module-udev-detect", indented by two spaces, starts_with("load-module") is false today, so the line is kept and the daemon, which skips leading blanks, runs it. I strip the indentation before looking, so the same line is recognised and dropped. Writing the kept lines without their indentation changes nothing for the daemon. I also extend the list of names with "bluez" and "module-alsa-", since a script can open a device without any detection module.

The obvious way to handle .include is to paste the included text in place. I decide against it because PulseAudio keeps the state of .ifexists per file, and an included script with its own .ifexists could sit inside a conditional block of the outer one. Pasting would nest the two conditions and change their meaning. Giving each included script its own filtered copy and pointing the .include at that copy keeps the structure the daemon expects, and the copy stays under the same conditions as the original.

An .include may also name a folder, in which case the daemon runs its *.pa files. included_scripts() resolves that to the files, sorted by name, and each gets its own .include line. Copies are numbered after the file that includes them, so desktop.pa yields desktop.pa.1 and desktop.pa.2, and a script included by the first yields desktop.pa.1.1. The names therefore cannot collide.

An included script may not exist or may not be readable. Under .nofail the daemon goes on, otherwise it stops, and I do not want to reproduce that decision here. So a script that cannot be opened keeps an .include of its original path, and the daemon judges it as it does now. That lets no hardware in, because the daemon runs with the same rights and cannot read the file either.

Scripts that include each other would make the copying recurse without end, so without_hardware() takes a depth and returns an error beyond 8 levels. No sensible configuration nests that far, and an error that names the script is more useful than an exhausted stack.

A missing default.pa deserves separate treatment. read_bytes() returns an empty string for a file it cannot open, so today desktop.pa then holds nothing but the native protocol line, and the "desktop" server is really the bare one. A test that asks for the desktop's modules would run without them and prove nothing. without_hardware() reports the unreadable file, and start_pulseaudio() passes that to fail() before any daemon is started. This is a visible change on a machine without that file, and it is the intended one.

On the PipeWire side, the settings go into main.lua.d and bluetooth.lua.d as Lua fragments. WirePlumber 0.4 reads those, but 0.5 replaced them with fragments in wireplumber.conf.d and no longer evaluates the Lua ones. On a machine with 0.5, alsa_monitor.enabled = false is therefore never applied, and its cards appear beside the test's sinks. I add a 51-no-hardware.conf that disables hardware.audio, hardware.bluetooth and hardware.video-capture in the main profile.

I write both forms instead of asking WirePlumber for its version. A version query means one more process to run and its output to parse, and the two forms do not conflict: 0.5 takes nothing from the Lua files, and 0.4 probably ignores a wireplumber.profiles section it does not know. The Lua fragments stay exactly as they are, so a machine with 0.4 gets what it gets today.

Filters of this kind go stale when a module is renamed or a configuration format changes, which is just what happened with WirePlumber. So I also check the outcome: once a server is up, both start functions ask it for its cards through pactl(). Null sinks and remapped sources have no card, so any card belongs to the machine, and fail() reports the list along with the logs. For PipeWire the check comes after the readiness probe, when the session manager has already linked a stream and any monitor has probably announced its devices. It remains a safety net and not a proof, since a card could still turn up later.

Callers need no changes. Tests already look at running() and error(), and the list of cards arrives in that same error text. Suites that add a "mic" or "spk" device and list sinks or sources should get the same answers on a machine whose hardware was already kept out. The cost is one more pactl run per start.

The behaviour worth pinning down is that a PulseAudioDesktop server on a machine with a default.pa.d script that opens a card starts with an empty card list, and that the same holds for PipeWire under WirePlumber 0.5. The path of default.pa is fixed in the code, so a test of the include handling would need a machine prepared that way. A plain check that "list short cards" is empty on every server kind is easy to add, though the constructor now enforces it by itself.

@@ -11,7 +11,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/format.h"
@@ -39,6 +42,69 @@
     return Errf("{} failed ({}): {}", program, output.status.to_string(), output.stderr_text);
   }
   return output.stdout_text;
+}
+
+// Whether a line of a PulseAudio script brings in the machine's own devices, by looking for them or
+// by opening one directly.
+bool loads_hardware(const std::string& line) {
+  if (!line.starts_with("load-module")) return false;
+  for (std::string_view name : {"detect", "bluetooth", "bluez", "module-alsa-"}) {
+    if (line.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The scripts that an .include of `target` runs: the *.pa files of a folder in name order, or else
+// `target` itself, whether it exists or not.
+std::vector<fs::path> included_scripts(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_directory(target, ec)) return {target};
+  std::vector<fs::path> scripts;
+  for (const auto& entry : fs::directory_iterator(target, ec)) {
+    if (entry.path().extension() == ".pa") scripts.push_back(entry.path());
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// The text of a PulseAudio script without the lines that load hardware. The scripts it includes are
+// filtered the same way into files named "<copy>.1", "<copy>.2" and so on, and included from there.
+// They are not pasted in, because .ifexists blocks do not nest within one file.
+Result<std::string> without_hardware(const fs::path& script, const std::string& copy, int depth = 0) {
+  constexpr std::string_view kInclude = ".include";
+  // Scripts that include each other would never end.
+  if (depth > 8) return Errf("{} is included more than 8 levels deep", script.string());
+  std::ifstream lines(script);
+  if (!lines) return Errf("cannot read {}", script.string());
+  std::string text;
+  int copies = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // The daemon skips indentation, so it must not hide a command here either.
+    line.erase(0, line.find_first_not_of(" \t"));
+    const auto name = line.starts_with(kInclude) ? line.find_first_not_of(" \t", kInclude.size()) : std::string::npos;
+    if (name == std::string::npos) {
+      if (!loads_hardware(line)) text += line + "\n";
+      continue;
+    }
+    for (const fs::path& included : included_scripts(line.substr(name))) {
+      // One that cannot be opened is left to the daemon, which goes on or stops as .nofail says.
+      fs::path source = included;
+      if (std::ifstream(included).good()) {
+        source = copy + "." + std::to_string(++copies);
+        write_bytes(source, TRY(without_hardware(included, source.string(), depth + 1)));
+      }
+      text += ".include " + source.string() + "\n";
+    }
+  }
+  return text;
+}
+
+// What is wrong with a server's answer to "list short cards"; empty when nothing is. Null sinks and
+// remapped sources have no card, so any card is the machine's.
+std::string cards_problem(const Result<std::string>& cards) {
+  if (!cards) return "the server did not list its cards: " + cards.error();
+  if (!cards->empty()) return "the server holds the machine's own cards:\n" + *cards;
+  return "";
 }
 
 }  // namespace
@@ -101,18 +167,14 @@
   if (server_ == SoundServer::PulseAudioDesktop) {
     // The desktop's modules (restoring, suspending idle devices, roles,
     // filters), but the machine's own cards and Bluetooth stay the machine's.
-    auto desktop = read_bytes("/etc/pulse/default.pa");
-    std::istringstream lines(desktop);
-    std::string script;
-    for (std::string line; std::getline(lines, line);) {
-      // Only lines that begin with load-module are dropped: "load-module module-udev-detect" goes,
-      // while the ".ifexists module-udev-detect.so" around it stays and merely encloses nothing.
-      const bool hardware = line.starts_with("load-module") &&
-                            (line.find("detect") != std::string::npos || line.find("bluetooth") != std::string::npos);
-      if (!hardware) script += line + "\n";
-    }
-    write_bytes(dir_ / "desktop.pa", script + "load-module " + native + "\n");
-    args.insert(args.end(), {"-F", dir_.file("desktop.pa")});
+    // Only load-module lines are dropped: the ".ifexists module-udev-detect.so" around one stays
+    // and merely encloses nothing.
+    const std::string copy = dir_.file("desktop.pa");
+    auto script = without_hardware("/etc/pulse/default.pa", copy);
+    // Without it this would be the bare server under the desktop's name.
+    if (!script) return fail("no desktop configuration: " + script.error(), {});
+    write_bytes(copy, *script + "load-module " + native + "\n");
+    args.insert(args.end(), {"-F", copy});
   } else {
     args.insert(args.end(), {"-L", native});
   }
@@ -122,7 +184,10 @@
   // The file check comes first so that pactl is not run before there is a socket; the answer to
   // "info" then shows that the server really serves it.
   if (!wait_until([&] { return fs::exists(dir_ / "native") && pactl({"info"}); }, std::chrono::seconds(10))) {
-    fail("pulseaudio did not come up", {"pulse.log", "pulse.out"});
+    return fail("pulseaudio did not come up", {"pulse.log", "pulse.out"});
+  }
+  if (auto problem = cards_problem(pactl({"list", "short", "cards"})); !problem.empty()) {
+    fail(problem, {"pulse.log", "pulse.out"});
   }
 }
 
@@ -154,6 +219,17 @@
   write_bytes(dir_ / "home/.config/wireplumber/main.lua.d/51-no-hardware.lua",
               "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\nlibcamera_monitor.enabled = false\n");
   write_bytes(dir_ / "home/.config/wireplumber/bluetooth.lua.d/51-no-hardware.lua", "bluez_monitor.enabled = false\n");
+  // WirePlumber 0.5 ignores the Lua settings above and reads these instead. Both are written, so
+  // that its version need not be known.
+  fs::create_directories(dir_ / "home/.config/wireplumber/wireplumber.conf.d");
+  write_bytes(dir_ / "home/.config/wireplumber/wireplumber.conf.d/51-no-hardware.conf", R"(wireplumber.profiles = {
+  main = {
+    hardware.audio = disabled
+    hardware.bluetooth = disabled
+    hardware.video-capture = disabled
+  }
+}
+)");
 
   // The "disabled:" entry is replaced in place rather than appended, which keeps a single value
   // for the name.
@@ -194,6 +270,8 @@
   if (!heard || heard->find("64") == std::string::npos) {
     return fail("WirePlumber linked no stream: " + (heard ? "no audio" : heard.error()), logs);
   }
+  // Asked last, when WirePlumber is at work and has had time to announce what it watches.
+  if (auto problem = cards_problem(pactl({"list", "short", "cards"})); !problem.empty()) fail(problem, logs);
 }
 
 bool PulseServer::spawn(const std::string& program, std::vector<std::string> args, const std::string& log) {
